When the aim marker ends up too close to the launch point, letting go of the die does nothing, and the game never says why. The line and the marker look exactly as they do for a good aim, and the refused release is silent. Players should be able to see during aiming that a release would not throw. If they let go of their own die anyway outside the tutorial, they should get a short buzz and a brief message in the game's language. Good aims, the throwing distance and the opponent's throws must stay as they are.

SetMove lets the die go only when the marker is farther than downMoveLongMAX from starPoint. If the distance is at or below that limit, it returns without a sound, a text or a change of state. The die stays in Aim, which is sensible because it can be aimed again. From the player's side, however, a release that is refused on purpose looks the same as a release that the game has missed.

This situation can arise even though SetKeyDown is documented to ignore points within downMoveLongMAX of the die. The point it receives is changed before the marker is placed: when point.z exceeds the limit derived from MAP_HIGHT, it is pulled back to that limit. A finger dragged well behind the launch point can therefore pass the first test and still leave the marker close to the tower.

An example makes this concrete. Suppose MAP_HIGHT is 10, so the limit is 9, and the die waits at (0, 1, -9) with downMoveLongMAX at its default of 2.5. A drag to (1, 0, -14) is far from the die, but the marker goes to (1, 0, -9). That is about 1.41 from starPoint, so SetMove returns. Today the line and the marker keep the full side colour throughout, and nothing follows the release.

With the new behaviour, the same drag fades the far end of the line and the marker as soon as the marker is placed. With a side colour of alpha 1, endColor and the marker get alpha 0.25 while startColor stays at 1. If the player then lets go outside the tutorial, the phone buzzes for 40 ms and "Too close!" appears at the marker, or its Chinese counterpart when isChinese is set. A drag to (0, 0, -6) puts the marker about 3.16 away, so it keeps the full colour and fires as before.

The visual cue and the refusal must never disagree, so I want one rule behind both. IsShortAim holds the comparison that SetMove makes today, with the same <= and the same two points, and SetMove asks it. A marker at exactly 2.5 is therefore still refused, and it is also drawn faded. The rule is true only in the Aim state, because outside aiming the marker may still stand where the previous throw left it, and that position says nothing about the next one.

The fade has to be reversible, which raises the question of where the unfaded colour is kept. The side colour alone is not enough: SetHelpMaterial paints the same line and marker with alpha 0.4, and returning to GetPlayerColor would lose that tutorial look. A new member for the colour would mean changing the class declaration for something the line can already hold.

LineRenderer has separate start and end colours, and both material functions currently write the same value into them. I let startColor always carry the full look and fade only endColor together with the marker. Repainting reads the look back from startColor, so moving between a short and a good aim restores exactly what was there. In the tutorial the tip goes from 0.4 to 0.1 and back to 0.4. The picture also makes sense to the player, since the line starts solid at the die and fades out toward a point that the die will not reach.

SetMaterial and SetHelpMaterial then both go through PaintAim instead of each writing the two line colours and the marker. This is more than tidying. If SetHelpMaterial is called while a short aim is held, writing the full colour directly would wipe out the fade until the next drag. Through PaintAim the new look arrives with the fade already applied. A die being prepared for its side should be in Wait at that moment, so it gets the plain colour on both ends.

I considered repainting in every aiming step, where the line's points are probably rebuilt. The answer depends on the marker's position, and SetKeyDown is what places the marker during aiming, so repainting right there keeps the colour in step with the position. RepaintAim also returns early when endColor already has the right value. A long drag that stays on one side of the limit therefore does not search the marker's children for components on every call.

I also considered moving the marker out to the minimum distance, so that every release throws. That would send the die to a place the player did not choose and would remove the present way of holding on to it. Lowering downMoveLongMAX would change the throwing distance for all the controllers that share these functions. Telling the player about the rule leaves the rule alone.

The message is restricted on purpose. The opponent AI releases its dice through the same SetMove, and a buzz or a text for its refused throw would only confuse the player, so isMy must be true. The tutorial's assist player also uses SetMove, probably on the player's own die. A buzz for a release that the player did not make would be wrong there, so the message also requires mHelp to be 0 or less. The fade has neither restriction, because it only describes an aim that is already on screen.

For the text I use AddEffectScore, which takes a string, a position and a colour and so already covers what a short floating message needs. It appears at the marker, the thing that is too close, in the player's colour. It still has to be checked that the font used for these texts contains the three Chinese characters. The 40 ms buzz goes through CreateVibrator, which honours the vibration switch, so players who turned vibration off feel nothing.

Some edge cases remain. A die without a marker never counts as a short aim, and SetMove has already returned for it before the rule is asked. A die without a line has nowhere to read the look from, so RepaintAim leaves its marker alone, although the message on release still appears. The marker's fade depends on its material respecting alpha. That is probably the case, because the tutorial look already relies on alpha through the same SetMarkerColor.

A test should place a die with its marker inside the limit and check that endColor has a quarter of startColor's alpha while startColor is unchanged. It should then aim far away and expect both colours to be equal again, once with the side colour and once with the tutorial look. Another test should call SetMove on the short aim and expect the state to stay Aim, with one message for the player's die and none for the opponent's die or during the tutorial. A marker at exactly downMoveLongMAX should be both faded and refused, which pins the two uses of the rule together.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What is left of the aim's opacity at the marker while letting go would not throw.
+constexpr float kShortAimOpacity = 0.25f;
+// The buzz of a refused throw, in milliseconds.
+constexpr int kRefusedBuzz = 40;
+
 void Play(const char* sound) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(sound);
 }
@@ -45,6 +50,48 @@
         if (ring->sharedMaterial) ring->sharedMaterial->color = c;
 }
 
+// Whether the die is aimed at a point too close to its launch point to be thrown there.
+// Outside Aim the marker may still stand where the last throw left it and means nothing.
+bool IsShortAim(DicePlayer& die) {
+    if (die.mState != DicePlayer::EnumDiceState::Aim || !die.endTrans) return false;
+    return Distance(die.starPoint, die.endTrans->position()) <= die.downMoveLongMAX;
+}
+
+// The colour of the line's far end and of the marker: the look itself, or a faded one
+// while letting go would not throw.
+Color AimTipColor(DicePlayer& die, const Color& look) {
+    Color tip = look;
+    if (IsShortAim(die)) tip.a *= kShortAimOpacity;
+    return tip;
+}
+
+// Gives the aim line and the marker a look. The start of the line always carries it in
+// full, so that RepaintAim can find it again after a fade.
+void PaintAim(DicePlayer& die, const Color& look) {
+    const Color tip = AimTipColor(die, look);
+    if (die.lineRender) {
+        die.lineRender->startColor = look;
+        die.lineRender->endColor = tip;
+    }
+    SetMarkerColor(die.endTrans.get(), tip);
+}
+
+// Fades the aim or brings it back after the marker moved, whichever look it has (the
+// side's or the tutorial's). Does nothing while the colours are right already.
+void RepaintAim(DicePlayer& die) {
+    if (!die.lineRender) return;
+    const Color look = die.lineRender->startColor;
+    if (die.lineRender->endColor == AimTipColor(die, look)) return;
+    PaintAim(die, look);
+}
+
+// Tells the player why the die stays on the tower.
+void TellRefused(GameManager& gm, const Vector3& at) {
+    if (JniAndroid::Instance) JniAndroid::Instance->CreateVibrator(kRefusedBuzz);
+    const std::string text = gm.isChinese ? "太近了!" : "Too close!";
+    gm.AddEffectScore(text, at, gm.GetPlayerColor(true));
+}
+
 }  // namespace
 
 DicePlayer::DicePlayer() {
@@ -117,11 +164,20 @@
     const float limit = GameManager::Instance ? GameManager::Instance->MAP_HIGHT - 1 : scene::kFieldHalfLength - 1;
     if (std::fabs(point.z) > limit) point.z = std::copysign(limit, point.z);
     if (endTrans) endTrans->SetPosition(point);
+    // The limit on z can pull the marker close to the launch point: show whether letting
+    // go here would throw.
+    RepaintAim(*this);
 }
 
 void DicePlayer::SetMove() {
     if (mState != EnumDiceState::Aim || !endTrans) return;
-    if (Distance(starPoint, endTrans->position()) <= downMoveLongMAX) return;
+    if (IsShortAim(*this)) {
+        // Only the player's own release is answered: not the opponent's, and not one in
+        // the tutorial, where the assist player may be the one letting go.
+        GameManager* gm = GameManager::Instance;
+        if (isMy && gm && gm->mHelp <= 0) TellRefused(*gm, endTrans->position());
+        return;
+    }
     Play("DiceFire");
     mState = EnumDiceState::Fire;
 }
@@ -144,12 +200,7 @@
     if (_renderer) {
         if (MaterialPtr m = gm->GetPlayerMaterial(isMy)) _renderer->SetMaterial(m);
     }
-    const Color c = gm->GetPlayerColor(isMy);
-    if (lineRender) {
-        lineRender->startColor = c;
-        lineRender->endColor = c;
-    }
-    SetMarkerColor(endTrans.get(), c);
+    PaintAim(*this, gm->GetPlayerColor(isMy));
 }
 
 void DicePlayer::SetHelpMaterial() {
@@ -159,11 +210,7 @@
     c.a = 0.4f;
     gm->_HelpMaterial->color = c;
     if (_renderer) _renderer->SetMaterial(gm->_HelpMaterial);
-    if (lineRender) {
-        lineRender->startColor = c;
-        lineRender->endColor = c;
-    }
-    SetMarkerColor(endTrans.get(), c);
+    PaintAim(*this, c);
 }
 
 void DicePlayer::SetEffectDestory(bool _isInit) {
